The screenshot supplied through QUILLMARK_MARKUP_FIXTURE is always marked at four fixed spots, which rarely match its content, so the renders say little about real use. Let QUILLMARK_MARKUP_REGIONS give the regions for that screenshot as a JSON array, and fail clearly when the value is not an array.

When QUILLMARK_MARKUP_FIXTURE names an image that loads, the test adds a "screenshot" fixture whose regions are always `screenshotRegions`. Those four rectangles are fractions of the image, such as `[0.11,0.965,0.045,0.03]`, a small strip near the bottom edge. They suit a screenshot with something at those positions. On any other image the marks land on arbitrary pixels, and the saved PNG files are a poor basis for judging the treatments by eye.

I read QUILLMARK_MARKUP_REGIONS next to the place where the screenshot is added and fall back to `screenshotRegions` when it is unset. The value is JSON text in the form the built-in regions already use, so it fits `Fixture::regions` as a `const char*` and needs no new parsing. A path to a JSON file would also work, but then the fixture would have to own the text it reads. The pointer from `std::getenv` needs no freeing either, but the comment on `Fixture` says that the pointer refers to a string literal, so that comment has to change too.

With the variable set to `[{"rect":[0.1,0.2,0.3,0.1]}]`, the present code ignores it and marks the four built-in rectangles, while the new code marks that one rectangle. A likely slip is to leave out the outer brackets and pass `{"rect":[0.1,0.2,0.3,0.1]}`. This is valid JSON but not an array, and `test::arrayOf` dereferences the result of `array()` without checking it. I therefore assert that the value is an array before the fixture is added, with a message that names the variable. Malformed JSON makes `AutomationValue::fromJson` throw a `DecodingError`, which GoogleTest should report as a failure of the test.

The variable is read only after the screenshot has loaded, so on its own it has no effect, and the header comment says that it applies to the screenshot. With the variable unset, the screenshot keeps its current regions. No separate test is needed, because the supplied regions go into the same fixture list as the built-in ones.

@@ -1,7 +1,9 @@
 // Marked regions drawn the way the document shows them, on light and on dark
 // screen content. Set QUILLMARK_MARKUP_RENDERS to a folder to keep the
 // renders as PNG files, and QUILLMARK_MARKUP_FIXTURE to a screenshot to mark
-// it as well.
+// it as well. With a screenshot, QUILLMARK_MARKUP_REGIONS may hold the regions
+// to mark on it, as a JSON array such as [{"rect":[0.1,0.2,0.3,0.1]}] with
+// x, y, width and height as fractions of the image.
 
 #include "app/automation/commands/EditOperations.h"
 #include "app/automation/commands/MarkupLayout.h"
@@ -84,7 +86,7 @@
     R"({"rect":[0.038,0.38,0.13,0.02]},{"rect":[0.11,0.965,0.045,0.03]}])";
 
 // The name goes into both the failure trace and the PNG file name. The regions pointer refers to a
-// string literal, so nothing has to free it.
+// string literal or to the value of an environment variable, so nothing has to free it.
 struct Fixture {
   std::string name;
   QImage image;
@@ -107,9 +109,16 @@
     QImage shot(QString::fromLocal8Bit(path));
     // A path that cannot be loaded gives a null image, and the test then runs on the two drawn
     // windows alone.
-    if (!shot.isNull())
+    if (!shot.isNull()) {
+      const char* regions = std::getenv("QUILLMARK_MARKUP_REGIONS");
+      if (regions) {
+        // arrayOf below takes the array without a check, so any other JSON value is refused here.
+        ASSERT_TRUE(AutomationValue::fromJson(regions).array() != nullptr)
+            << "QUILLMARK_MARKUP_REGIONS must be a JSON array of regions";
+      }
       fixtures.push_back({"screenshot", shot.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          screenshotRegions});
+                          regions ? regions : screenshotRegions});
+    }
   }
   const char* folder = std::getenv("QUILLMARK_MARKUP_RENDERS");
   if (folder) QDir().mkpath(QString::fromLocal8Bit(folder));
